The multi-threaded tests in RxThreadTest each write out their own thread handling: a vector of std::thread, a loop that starts them and a loop that joins them. OnWorker already hides this for a single thread. Several tests also wrap a handler in an ObserverAction by hand only to subscribe it, and three observers in one test differ only in the label they record. This scaffolding hides the interleaving each test is about. Please reduce it so that the test bodies show mainly what the threads and observers do. Every scenario and expectation must stay as it is.

RxThreadTest has one helper for threads, OnWorker, which starts a std::thread with the given work and joins it. It serves the tests that need exactly one worker. Three tests need several workers at once, and each of them repeats the same frame: a vector named workers, a loop up to kThreads that calls emplace_back, and a closing loop that joins. Only the body of the thread function differs, and that body is what a reader wants to see.

The three copies are not quite identical, and this decides the shape of the helper. The test that posts actions from many threads starts its workers and joins them straight away. The race on one token calls go.Set() between the last start and the first join, because the event holds the workers back until all of them have been created. The any-thread subject test subscribes and disposes 50 short-lived observers on the main thread in that same gap.

So the common form is: start count threads, do something on the calling thread, join them all. I express that as OnWorkers, which takes a count, the work and a callable named meanwhile. A second overload without meanwhile passes an empty lambda, so the posting test does not have to mention a gap it does not use. The work receives the thread number as an int, because two of the three tests need it, and the third ignores it.

The alternative would be a pair of helpers, one that returns the vector of started threads and one that joins it. I decide against it because the join then remains a duty of each test. A std::thread that is destroyed while still joinable terminates the process, so a forgotten call would take down the whole test binary instead of failing one test. With OnWorkers, the start and the join cannot be separated, and the guarantee in the comment above the class holds for several workers just as it does for one.

OnWorker itself can then be written as OnWorkers with a count of 1, which leaves a single place in the fixture that touches std::thread. Its parameter changes from a forwarding reference to a const reference. The present code moves or copies the callable into the thread, while the new code lets the thread refer to the caller's object. That is safe because the call does not return before the join, so the callable outlives the thread. A const reference does rule out a mutable lambda, but the callables passed here are plain capturing lambdas without mutable.

The capture of the thread number needs care. The loop variable t advances while earlier workers are already running, so the thread's closure must copy it. The present comment in the posting test says exactly that, and it moves with the loop into the helper. Inside the posting test, the action given to NimboRx::RunAction still captures t and i by value. That matters for a second reason: the action runs in the later Frames(1), when the worker function and its parameter are gone. Its references to offMain and perThread lead to locals of the test, which are still alive then.

For a concrete case, take the worker with t = 3 in the posting test. Today its closure holds a copy of 3 and posts 200 actions, which push 0 to 199 into perThread[3]. With OnWorkers, the thread's closure also holds a copy of 3 and calls the work with it, and the same 200 actions are posted in the same order. Across the eight threads that is still the 1600 actions that one frame has to drain.

In the race on the token, the worker with t = 3 waits on go and then calls token->Cancel(), while the worker with t = 4 waits and then calls token->SetResult(4). That stays so. The event is still set only after the creation loop has finished, because meanwhile runs between that loop and the joins. If it ran after the joins instead, each worker would sit in WaitFor until kGenerous had passed, so the position of this call is the most important detail of the helper. I state it in the helper's comment.

The second repeated pattern is subscribing. Most observers here are created as std::make_shared<ObserverAction<T>>(...) directly inside a Subscribe call, which spells out a payload type that the subject already carries. A small fixture function named Observe takes the subject and the handler, deduces T from the std::shared_ptr<Subject<T>>, and returns the handle. It constructs the same ObserverAction and makes the same Subscribe call, so a subscription from a worker still goes through the subject's own posting. I mark it [[nodiscard]], as Subject::Subscribe is.

SubscribeExtension::Subscribe already does something similar, since VariableRx passes it a subject and a callback. I prefer not to route these tests through it. They are about how Subject itself treats requests from other threads, and one more layer of the framework between the test and the subject would blur that. It probably also expects the callback as an ActionFor<T>, so whether a bare lambda deduces there would have to be checked.

Observe also has to work for the update stream, which has no payload. NimboRx::onUpdate() returns a std::shared_ptr<Subject<>>, whose payload type is void, so T is deduced as void and the helper builds ObserverAction<void>. That should be the very type that ObserverAction<> names in the present code, because the observer has to fit a Subject<void>. The stream object is a temporary shared pointer in this call, which is fine because the dispatcher owns the stream and the observer is registered before the temporary goes away.

One observer cannot use Observe. In the test that subscribes and disposes from a worker, leaves is removed through UnSubscribe, which takes the observer object and not the handle. That test must keep its own std::make_shared<ObserverAction<int>>. What it can share with stays and joins is the handler: all three push a label followed by the value into seen. A local lambda, recordAs, returns such a handler for a given label. For the value 1, the handler for "leaves" pushes "leaves" + std::to_string(1) today, and the one from recordAs("leaves") pushes the same "leaves1".

The label is a const char* that the returned handler captures by value. The handler outlives the call to recordAs, so a reference to the parameter would dangle, while the pointer refers to a string literal that lives as long as the program. The vector seen is captured by reference and belongs to the test body. Calling recordAs("joins") on the worker is harmless too, because building the handler only takes the address of seen and does not read or write the vector.

No new test is called for, because the existing checks already pin down what could go wrong here. A lost or repeated thread number would break the per-thread lists, and a missing join would let values arrive after the any-thread test expects all 1200 of them. A wrong label would fail the exact comparison of seen. All of these expectations stay as they are, and so do the comments that explain the scenarios, apart from the class comment, which now speaks of both worker helpers.

@@ -26,16 +26,40 @@
 // time is spent only when something has failed.
 constexpr auto kGenerous = std::chrono::seconds(30);
 
-// Joining inside OnWorker means the work has ended, and its writes are visible, when the call
-// returns. What the worker posted still waits for the next frame, which lets the tests look at the
-// state between the two.
+// Joining inside OnWorker and OnWorkers means the work has ended, and its writes are visible, when
+// the call returns. What the workers posted still waits for the next frame, which lets the tests
+// look at the state between the two.
 class RxThreadTest : public RxTest {
 protected:
     // Runs `work` on a new thread and waits for it to end.
     template <class F>
-    static void OnWorker(F&& work) {
-        std::thread worker(std::forward<F>(work));
-        worker.join();
+    static void OnWorker(const F& work) {
+        OnWorkers(1, [&work](int) { work(); });
+    }
+
+    // Runs `work(t)` on `count` new threads, with t numbering them from 0, and waits for all of
+    // them to end.
+    template <class F>
+    static void OnWorkers(int count, const F& work) {
+        OnWorkers(count, work, [] {});
+    }
+
+    // The same, with `meanwhile` run on the calling thread after all the threads have been created
+    // and before the first of them is joined.
+    template <class F, class G>
+    static void OnWorkers(int count, const F& work, const G& meanwhile) {
+        std::vector<std::thread> workers;
+        // The thread number is captured by value, since the loop variable moves on while the
+        // workers run.
+        for (int t = 0; t < count; ++t) workers.emplace_back([&work, t] { work(t); });
+        meanwhile();
+        for (auto& w : workers) w.join();
+    }
+
+    // Subscribes `handler` to `subject` through an ObserverAction of its own; returns the handle.
+    template <class T, class F>
+    [[nodiscard]] static DisposablePtr Observe(const std::shared_ptr<Subject<T>>& subject, F&& handler) {
+        return subject->Subscribe(std::make_shared<ObserverAction<T>>(std::forward<F>(handler)));
     }
 };
 
@@ -45,10 +69,10 @@
     auto subject = std::make_shared<Subject<std::string>>();
     std::vector<std::string> seen;
     bool onMain = true;
-    auto h = subject->Subscribe(std::make_shared<ObserverAction<std::string>>([&](const std::string& v) {
+    auto h = Observe(subject, [&](const std::string& v) {
         seen.push_back(v);
         onMain = onMain && NimboRx::IsMainThread();
-    }));
+    });
     OnWorker([&] {
         std::string value = "first";
         subject->Emit(value);
@@ -64,8 +88,7 @@
 
     // Disposed, or gone, before the posted delivery runs: nothing is delivered.
     auto dropped = std::make_shared<Subject<std::string>>();
-    auto h2 = dropped->Subscribe(std::make_shared<ObserverAction<std::string>>(
-        [&](const std::string& v) { seen.push_back("dropped " + v); }));
+    auto h2 = Observe(dropped, [&](const std::string& v) { seen.push_back("dropped " + v); });
     OnWorker([&] {
         subject->Emit("late");
         dropped->Emit("late");
@@ -84,15 +107,17 @@
 TEST_F(RxThreadTest, SubscribingAndDisposingFromAWorkerTakeEffectOnTheMainThreadNextFrame) {
     auto subject = std::make_shared<Subject<int>>();
     std::vector<std::string> seen;
-    auto stays = subject->Subscribe(
-        std::make_shared<ObserverAction<int>>([&](const int& v) { seen.push_back("stays" + std::to_string(v)); }));
-    auto leaves = std::make_shared<ObserverAction<int>>([&](const int& v) { seen.push_back("leaves" + std::to_string(v)); });
+    // A handler that records each value it gets behind `label`.
+    const auto recordAs = [&seen](const char* label) {
+        return [&seen, label](const int& v) { seen.push_back(label + std::to_string(v)); };
+    };
+    auto stays = Observe(subject, recordAs("stays"));
+    auto leaves = std::make_shared<ObserverAction<int>>(recordAs("leaves"));
     auto leavesHandle = subject->Subscribe(leaves);
     // Written by the worker and read here only after the join, so it needs no lock.
     DisposablePtr joins;
     OnWorker([&] {
-        joins = subject->Subscribe(std::make_shared<ObserverAction<int>>(
-            [&](const int& v) { seen.push_back("joins" + std::to_string(v)); }));
+        joins = Observe(subject, recordAs("joins"));
         // Removal goes by the observer object itself, not by the handle that Subscribe returned.
         subject->UnSubscribe(leaves);
     });
@@ -126,8 +151,7 @@
     Frames(1);  // seen: due at the next frame
     // Subscribed after the previous frame has run, so the stream adds exactly one entry, from the
     // frame under test.
-    auto updates = NimboRx::onUpdate()->Subscribe(
-        std::make_shared<ObserverAction<>>([&] { order.push_back("update"); }));
+    auto updates = Observe(NimboRx::onUpdate(), [&] { order.push_back("update"); });
     // The delayed action is already due in the coming frame, so all three kinds of work compete in
     // it: posted actions go first, then the delayed one, then the update stream.
     OnWorker([&] {
@@ -146,20 +170,15 @@
     constexpr int kEach = 200;
     std::vector<std::vector<int>> perThread(kThreads);
     std::atomic<int> offMain{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value, since the loop variable moves on while the
-        // workers run.
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                NimboRx::RunAction([&, t, i] {
-                    if (!NimboRx::IsMainThread()) ++offMain;
-                    perThread[static_cast<size_t>(t)].push_back(i);
-                });
-            }
-        });
-    }
-    for (auto& w : workers) w.join();
+    OnWorkers(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            // Both numbers are captured by value, since the action runs after the worker has ended.
+            NimboRx::RunAction([&, t, i] {
+                if (!NimboRx::IsMainThread()) ++offMain;
+                perThread[static_cast<size_t>(t)].push_back(i);
+            });
+        }
+    });
     // One frame has to drain all 8 * 200 = 1600 queued actions; nothing may be left for a later
     // one.
     Frames(1);
@@ -212,19 +231,17 @@
     // Holds the workers back until all of them have been created, so that their calls overlap
     // instead of running one by one.
     runtime::ManualResetEvent go;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
+    OnWorkers(
+        kThreads,
+        [&](int t) {
             go.WaitFor(kGenerous);
             if (t % 2 == 0) {
                 token->SetResult(t);
             } else {
                 token->Cancel();
             }
-        });
-    }
-    go.Set();
-    for (auto& w : workers) w.join();
+        },
+        [&] { go.Set(); });
     Frames(1);
     EXPECT_TRUE(token->IsFinished());
     EXPECT_EQ(callbacks, 1);
@@ -245,26 +262,26 @@
     std::atomic<bool> inDelivery{false};
     std::atomic<int> nested{0};
     std::atomic<int> received{0};
-    auto h = subject->Subscribe(std::make_shared<ObserverAction<int>>([&](const int&) {
+    auto h = Observe(subject, [&](const int&) {
         // The exchange returns the previous value, so true means another delivery had entered and
         // not yet left. The counters are atomic so that they stay correct even if that happens.
         if (inDelivery.exchange(true)) ++nested;
         ++received;
         inDelivery.store(false);
-    }));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&] {
+    });
+    OnWorkers(
+        kThreads,
+        [&](int) {
             for (int i = 0; i < kEach; ++i) subject->Emit(i);
+        },
+        [&] {
+            // Adding and removing other observers during the emissions must not make the lasting
+            // one lose or repeat a value.
+            for (int i = 0; i < 50; ++i) {  // subscriptions churn meanwhile
+                auto extra = Observe(subject, [](const int&) {});
+                extra->Dispose();
+            }
         });
-    }
-    // Adding and removing other observers during the emissions must not make the lasting one lose
-    // or repeat a value.
-    for (int i = 0; i < 50; ++i) {  // subscriptions churn meanwhile
-        auto extra = subject->Subscribe(std::make_shared<ObserverAction<int>>([](const int&) {}));
-        extra->Dispose();
-    }
-    for (auto& w : workers) w.join();
     EXPECT_EQ(nested.load(), 0);
     // All 4 * 300 = 1200 values have arrived once the workers are joined; no frame is needed
     // because nothing was posted.
